The configuration-call tests read a record's two areas only as text. They never look at the field number in a descriptor or at the bytes after a name or value, and the value area starts as zeros, so a value without its terminator would still read correctly. Please have the tests hold the engine to the documented record layout whenever they read a record. Also cover the longest name and value that fit, a name one byte too long in both directions, and areas written back as read with one value changed. Callers handle these bytes directly, so a layout slip would reach them.

The `Read` helper asks for the count, allocates the two areas, calls `ReadRecord` and turns each entry into a pair of strings through `TextAt`. Everything a test learns about a record through this helper therefore comes from the bytes before the first zero of each name and value. The rest of the descriptor and of the value slot is thrown away unread.

The interface promises more than text. A descriptor carries the field's number from 1 as a 16-bit little-endian value at offset 0, then the name in the 32 bytes from offset 2, and zeros elsewhere. A value fills its 128-byte slot with the text, a terminator and zero padding. An engine could break the numbering or the padding, and `Read` would still return the right strings.

The value area has a second weakness. The descriptor area starts as 0xAA, precisely so that a missing terminator shows, but the value area starts as `std::byte{0}`. Take a field whose value is FALSE, and suppose the engine copies its five letters and no zero byte. Today the sixth byte is already zero from the allocation, so `TextAt` returns FALSE and the test passes. With 0xAA there instead, the text runs on through the filler and the comparison fails.

So I fill both areas with 0xAA and put the layout checks inside `Read`. The alternative is one dedicated layout test over one record, but that would cover only the record it picks. In `Read`, the checks apply to each record that any test reads through the helper, including one read back after a write, and the tests that call it need no change.

The new filler brings a hazard of its own. `TextAt` does not consult the vector's size, so it needs a zero byte somewhere at or after its offset. If a read is refused, or the last entry has no terminator, an area full of 0xAA has none and the helper would run past the end of the vector. I append one zero byte to each area after the call. The engine still gets areas of the same size as before, and a faulty engine produces a failed expectation rather than an out-of-bounds read in the test.

For each entry I then check the number, the text length and the padding. The number is assembled from its two bytes, so the result does not depend on the byte order of the machine running the test. For the first field the bytes 0x01 0x00 give 1, which is `i + 1`. If the engine wrote them in the opposite order they would give 256, and if it counted from zero they would give 0. Both fail, where today neither is noticed.

The padding check starts at the end of the text and runs to the end of the entry. For FALSE that is offsets 5 to 127 of the slot, so it covers the terminator as well. For a name it runs to the end of the 62-byte descriptor, and that includes the bytes beyond the name's own 32, which the layout also says are zero.

The length check is needed beside it. If a text runs beyond its entry, the padding range is empty and would count as all zero. I write the range check as a loop on `from < to`, so a start beyond the end is harmless, and I leave it to the length limits, 31 for a name and 127 for a value, to report that fault. I derive both limits from the interface's sizes, so the literals do not have to be repeated.

The limits themselves deserve a test. The record in `RecordWithAValueTooLongToExchangeIsRefusedWhole` shows a refusal, but an engine that is one byte too strict would refuse there just as well. I use a record with a 31-byte name and a 127-byte value, placed between a short field and a field with an empty value. The neighbours matter, because a long text that spills over damages the entry after it. The whole record has to come back equal, and then a different 127-byte value has to go the other way and appear in the file after the close.

I look for the name, the equals sign and the new value in the saved text, without a line end. The format accepts two kinds of line end, and which one is written has nothing to do with this test. The new value uses a different letter from the old one, so finding it proves that the write was saved.

One byte over the name limit is the matching refusal, and the write direction is the subtle one. A 32-byte name occupies offsets 2 to 33 of the descriptor, and the zero fill in `Write` leaves a zero at offset 34. The name is therefore terminated inside the descriptor but outside its own 32 bytes. An engine that searched for the terminator up to offset 61 would accept it, while the layout requires `kNotExchangeable`. This case belongs beside the other refused writes, where the closing comparison with `original.values` also confirms that the record's values have not changed.

In the read direction, such a name can come from the file itself, since the text format does not limit its length. I give the record a short field first and the 32-byte name second. The call has to return `kNotExchangeable`, and both areas have to keep their filler throughout. The interface says that this refusal changes nothing, so a short field that has already been copied would be a fault.

The last case is the way the adjuster probably uses the calls: it reads the areas, changes one slot and passes the same areas back. The `Write` helper builds fresh descriptors and sets nothing at offset 0, so records written through it always carry number 0. Writing back the areas as read sends descriptors with their real numbers, together with a 10,000-byte value area whose tail is still filler. I overwrite LOCAL SHARE with TRUE and its terminator, five bytes in all, and expect every other field to come back the same through the handle.

All of these expectations follow from the documented layout, and I have not run them. If one fails, the engine departs from its own interface. I leave the descriptor number at 0 in `Write`: its successful writes show that such records are accepted today, and that is worth keeping under test alongside the numbered ones.

@@ -27,6 +27,9 @@
 // area.
 constexpr std::size_t kDesc = EngineConfiguration::kDescriptorSize;
 constexpr std::size_t kSlot = EngineConfiguration::kValueSlotSize;
+// The longest name and value that leave room for the terminator.
+constexpr std::size_t kLongestName = EngineConfiguration::kDescriptorNameSize - 1;
+constexpr std::size_t kLongestValue = kSlot - 1;
 
 struct Fields {
   std::vector<std::string> names;
@@ -37,6 +40,19 @@
 // vector's size is not consulted.
 std::string TextAt(const std::vector<std::byte>& area, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(area.data() + offset));
+}
+
+// The 16-bit little-endian number at the offset, whatever the byte order of this machine.
+unsigned NumberAt(const std::vector<std::byte>& area, std::size_t offset) {
+  return std::to_integer<unsigned>(area[offset]) | (std::to_integer<unsigned>(area[offset + 1]) << 8);
+}
+
+// True when the bytes in [from, to) are all zero; an empty range is.
+bool ZeroBetween(const std::vector<std::byte>& area, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (area[i] != std::byte{0}) return false;
+  }
+  return true;
 }
 
 class ConfigurationCalls : public ::testing::Test {
@@ -59,14 +75,27 @@
     std::uint16_t count = 0;
     EXPECT_EQ(config().ReadRecord(handle, path, count, {}, {}), EngineConfiguration::kOk);
     // The 0xAA filler makes a missing terminator visible: if the engine wrote a name without its
-    // zero byte, the filler would be read as part of the name.
+    // zero byte, the filler would be read as part of the name. The same holds for a value, and for
+    // padding that the engine left unwritten.
     std::vector<std::byte> descriptors(count * kDesc, std::byte{0xAA});
-    std::vector<std::byte> values(10000, std::byte{0});
+    std::vector<std::byte> values(10000, std::byte{0xAA});
     EXPECT_EQ(config().ReadRecord(handle, path, count, descriptors, values), EngineConfiguration::kOk);
+    // TextAt stops here at the latest, even after a refused read.
+    descriptors.push_back(std::byte{0});
+    values.push_back(std::byte{0});
     Fields fields;
     for (std::size_t i = 0; i < count; ++i) {
-      fields.names.push_back(TextAt(descriptors, i * kDesc + EngineConfiguration::kDescriptorNameOffset));
-      fields.values.push_back(TextAt(values, i * kSlot));
+      const std::size_t name_at = i * kDesc + EngineConfiguration::kDescriptorNameOffset;
+      const std::string name = TextAt(descriptors, name_at);
+      const std::string value = TextAt(values, i * kSlot);
+      // Fields are numbered from 1, and zeros follow each text to the end of its entry.
+      EXPECT_EQ(NumberAt(descriptors, i * kDesc), i + 1) << path << " " << name;
+      EXPECT_LE(name.size(), kLongestName) << path << " " << name;
+      EXPECT_LE(value.size(), kLongestValue) << path << " " << name;
+      EXPECT_TRUE(ZeroBetween(descriptors, name_at + name.size(), (i + 1) * kDesc)) << path << " " << name;
+      EXPECT_TRUE(ZeroBetween(values, i * kSlot + value.size(), (i + 1) * kSlot)) << path << " " << name;
+      fields.names.push_back(name);
+      fields.values.push_back(value);
     }
     return fields;
   }
@@ -163,6 +192,31 @@
   EXPECT_EQ(reread.names, fields.names);
   EXPECT_EQ(reread.values, fields.values);
   config().CloseConfigFile(again);
+}
+
+TEST_F(ConfigurationCalls, AreasAsReadAreAcceptedBackWithOneSlotChanged) {
+  config().Init();
+  Handle handle = OpenDefault();
+  Fields expected = Read(handle, "\\SYSTEM\\INIT\\");
+  const auto share = std::find(expected.names.begin(), expected.names.end(), "LOCAL SHARE");
+  ASSERT_NE(share, expected.names.end());
+  const auto at = static_cast<std::size_t>(share - expected.names.begin());
+
+  // Unlike those that Write builds, these descriptors carry the engine's field numbers, and the
+  // value area keeps its filler after the last slot.
+  auto count = static_cast<std::uint16_t>(expected.names.size());
+  std::vector<std::byte> descriptors(count * kDesc, std::byte{0xAA});
+  std::vector<std::byte> values(10000, std::byte{0xAA});
+  ASSERT_EQ(config().ReadRecord(handle, "\\SYSTEM\\INIT\\", count, descriptors, values), EngineConfiguration::kOk);
+  // Five bytes: the text and its terminator.
+  std::memcpy(values.data() + at * kSlot, "TRUE", 5);
+  expected.values[at] = "TRUE";
+  EXPECT_EQ(config().WriteRecord(handle, "\\SYSTEM\\INIT\\", count, descriptors, values), EngineConfiguration::kOk);
+
+  const Fields reread = Read(handle, "\\SYSTEM\\INIT\\");
+  EXPECT_EQ(reread.names, expected.names);
+  EXPECT_EQ(reread.values, expected.values);
+  config().CloseConfigFile(handle);
 }
 
 TEST_F(ConfigurationCalls, AliasAddedWhileAHandleIsOpenSurvivesItsClose) {
@@ -250,6 +304,9 @@
   descriptors[2] = std::byte{'N'};
   std::fill(values.begin(), values.end(), std::byte{'v'});
   EXPECT_EQ(config().WriteRecord(handle, "\\SYSTEM\\INIT\\", 1, descriptors, values), db::kNotExchangeable);
+  // One byte too long: the zero after this name lies inside the descriptor but outside the name's
+  // own 32 bytes.
+  EXPECT_EQ(Write(handle, "\\SYSTEM\\INIT\\", Fields{{std::string(kLongestName + 1, 'N')}, {"1"}}), db::kNotExchangeable);
   // A name the file could not hold.
   EXPECT_EQ(Write(handle, "\\SYSTEM\\INIT\\", Fields{{"A=B"}, {"1"}}), db::kNotExchangeable);
   EXPECT_EQ(Write(handle, "\\SYSTEM\\INIT\\", Fields{{"X", "X"}, {"1", "2"}}), db::kNotExchangeable);
@@ -276,6 +333,39 @@
   // copied.
   EXPECT_EQ(values[0], std::byte{0x11});
   config().CloseConfigFile(handle);
+}
+
+TEST_F(ConfigurationCalls, RecordWithANameTooLongToExchangeIsRefusedWhole) {
+  config().Init();
+  const std::string long_name(kLongestName + 1, 'N');
+  f_.prefix.Write(kConfigNative, "[\\SYSTEM\\INIT\\]\nSHORT=1\n" + long_name + "=2\n");
+  Handle handle = OpenDefault();
+  std::uint16_t count = 2;
+  std::vector<std::byte> descriptors(count * kDesc, std::byte{0x11});
+  std::vector<std::byte> values(10000, std::byte{0x11});
+  EXPECT_EQ(config().ReadRecord(handle, "\\SYSTEM\\INIT\\", count, descriptors, values), db::kNotExchangeable);
+  // SHORT would fit, but a refused read copies no part of the record.
+  for (std::byte b : descriptors) ASSERT_EQ(b, std::byte{0x11});
+  for (std::byte b : values) ASSERT_EQ(b, std::byte{0x11});
+  config().CloseConfigFile(handle);
+}
+
+TEST_F(ConfigurationCalls, TheLongestNameAndValueCrossWholeBothWays) {
+  config().Init();
+  const std::string name(kLongestName, 'N');
+  const std::string value(kLongestValue, 'v');
+  // The fields on either side would show a long text that spills out of its entry.
+  f_.prefix.Write(kConfigNative, "[\\SYSTEM\\INIT\\]\nSHORT=1\n" + name + "=" + value + "\nLAST=\n");
+  Handle handle = OpenDefault();
+  Fields fields = Read(handle, "\\SYSTEM\\INIT\\");
+  ASSERT_EQ(fields.names, (std::vector<std::string>{"SHORT", name, "LAST"}));
+  EXPECT_EQ(fields.values, (std::vector<std::string>{"1", value, ""}));
+
+  // Another letter, so that the file shows the write and not what it held before.
+  fields.values[1] = std::string(kLongestValue, 'w');
+  EXPECT_EQ(Write(handle, "\\SYSTEM\\INIT\\", fields), EngineConfiguration::kOk);
+  EXPECT_EQ(config().CloseConfigFile(handle), EngineConfiguration::kOk);
+  EXPECT_NE(f_.prefix.Read(kConfigNative).find(name + "=" + fields.values[1]), std::string::npos);
 }
 
 TEST_F(ConfigurationCalls, ARecordOfMoreFieldsThanTheValueAreaHoldsIsRefused) {
